The --max-bytes option accepts the limit only as a plain byte count, so an operator who wants 64 MiB must work out and type 67108864. Let the number carry a K, M or G suffix in steps of 1024, mention this in the help, and keep plain counts and the permitted range as they are.

The --max-bytes option binds directly to o.limits.maxBytes, and its Range check accepts values from 1 to uint64_t{1} << 32, which is 4294967296. The text must convert to an integer as it stands, so --max-bytes 64M is a usage error today. The bound is itself a power of two, and the limits people choose here are probably round binary sizes too. Typing those as long digit strings invites a dropped or doubled digit, and such a mistake can still fall inside the range and go unnoticed.

I rewrite the text before CLI11 converts it, using a transform on this one option. CLI11 places a transform ahead of the checks, so the existing Range check sees the expanded number and stays the single authority on what is permitted. The field stays a uint64_t, and the default in the help is still captured from it. CLI11 also ships AsSizeValue, but that brings a longer family of unit spellings and a longer type text in the help, while three capital letters cover this range. I leave --max-files alone, because it counts files rather than bytes.

The helper only acts when the last character is K, M or G and everything before it is decimal digits. Any other text is returned unchanged, so 16777216 takes the same path as now, and K alone, 1.5G or -1K reach the Range check and are refused there. The shift could overflow 64 bits for a huge count, and a wrapped result might land inside the range. I therefore compare the count with UINT64_MAX >> shift first and return the text untouched when it is too large.

With the new lines 64M becomes 67108864 and is accepted. 4G becomes 4294967296, exactly the upper bound, so it is accepted as well, while 5G becomes 5368709120 and is refused rather than clamped. A test should pin down those three, a plain count, 0K, a lowercase 64m, which stays an error, and a count large enough to overflow. The main program returns any non-negative status from ParseOptions, so a refused size still ends the service at startup.

@@ -8,11 +8,29 @@
 #include "ConfigdOptions.h"
 
 #include <CLI/CLI.hpp>
+#include <charconv>
 
 #include "platform/Seams.h"
 #include "platform/SettingsStore.h"
 
 namespace zq::configd {
+
+namespace {
+
+// Rewrites a size such as 64M as a plain byte count; K, M and G are powers of 1024. Text of any
+// other form, or a size past 64 bits, is returned as it is, for the option's range check to judge.
+std::string ExpandSize(std::string text) {
+    const size_t unit = text.empty() ? std::string::npos : std::string("KMG").find(text.back());
+    if (unit == std::string::npos) return text;
+    const size_t shift = 10 * (unit + 1);
+    const char* last = text.data() + text.size() - 1;
+    uint64_t count = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, count);
+    if (error != std::errc{} || end != last || count > (UINT64_MAX >> shift)) return text;
+    return std::to_string(count << shift);
+}
+
+}  // namespace
 
 int ParseOptions(int argc, char** argv, ConfigdOptions& o) {
     CLI::App app{"zq-configd: the configuration service (module 5): keeps versions of modules' configurations,\n"
@@ -26,7 +44,8 @@
     // CLI11 checks these ranges at parse time; a value outside one is a usage error, never
     // clamped.
     app.add_option("--max-files", o.limits.maxFiles, "files per module at most")->capture_default_str()->check(CLI::Range(1, 1 << 20));
-    app.add_option("--max-bytes", o.limits.maxBytes, "bytes per module at most")
+    app.add_option("--max-bytes", o.limits.maxBytes, "bytes per module at most; K, M or G may follow the number (64M), in steps of 1024")
+        ->transform(ExpandSize)
         ->capture_default_str()
         ->check(CLI::Range(uint64_t{1}, uint64_t{1} << 32));
     app.add_option("--queue", o.queue, "syncs that may wait or run at once; past them, code 1")
